The marking command's tests only scan copies with boxes beside the answers, printed from a quiz that shuffles nothing, and blacken the same printed place in every question. A command that ignored a copy's own order, or misread the separate answer sheet, would still pass, although a class can be given either. We want a pupil who blackens exactly the right answers to be kept with full right answers, under the right name and copy number, on shuffled copies and on answer sheets alike. The existing scans should keep the marks they carry today.

The helper that makes every scan here is scan. It renders a page of m_pdf, walks the printed items, counts the boxes of each question as they come, and blackens the one at a given place. That is enough to say "every pupil blackened the first box", but it cannot say "this pupil blackened the right answer", because a place is not an answer once a copy has its own order.

That limit hides a real risk. In a quiz printed in its own order, place and answer coincide, so a command that took the printed place for the answer would give the same result as one that works the answer out from the copy's version. A teacher who shuffles would get wrong counts, and nothing in these tests would show it.

The answer sheet is further out of reach. CopyPage says that its items describe boxes beside the answers only, so on a sheet the loop in scan would find no CheckBox item and hand back an unmarked page. The sheet's boxes stand at fixed places given by CopyGeometry::sheetBox, and scan has no way to use them.

The most useful expectation I can state is the simplest one for a teacher: blacken exactly the key, and all marked questions are right. With six questions from questionnaireLines, the right answers are 1, 2, 3, 4, 1 and 3. Blackening answer 1 throughout is right for only two of the six questions. Blackening the key must give six, whatever the order on paper, so the expected count is markedCount() and does not depend on how a seed shuffles.

To find the right box on a shuffled copy I use CopyPageReader::printedBoxes, which gives the boxes of a copy's version in printed order from its layout and seed. The header is already included here. For each box I count how many boxes of the same question came before it, and that number picks the rectangle among the question's CheckBox items. Matching inside a question, rather than by one index over the whole page, means the order of the questions among the items does not matter. Only the order of a question's own boxes does, and scan relies on that already.

Take the fourth question, number 3, which has five answers and answer 4 as its key. If a copy prints its answers in the order 2, 4, 1, 5, 3, answer 4 stands second. scan called with place 4 would blacken answer 5, which is wrong. The new rightBoxes reaches the box whose answer is 4 at index 1 and takes the second rectangle. On a sheet the same question sits at position 3, and the rectangle is sheetBox(3, 4).

There is a weakness in using printedBoxes: the command's own reader probably rests on the same function, so a fault inside it could mislead both sides in the same way. The rectangles still come from the layout that drew the page, and blackening the wrong box would usually lower the count. I accept this, because working out the shuffle again inside the test would copy the engine and would be worth less.

The rendering and the ink should not exist twice, so I move them out of scan into blacken, which takes a PDF, a page index and rectangles in points. scan keeps its rule for choosing boxes and only collects them. The generator still starts from seed 1 and drawMark still receives the rectangles in the same order, so each existing scan carries the same marks as now. The conversion is unchanged too: a 9 point box becomes 18.75 pixels wide at 150 dpi.

I considered giving scan more parameters instead, such as a layout and a choice by answer. It already takes a copy, a place, a flag for the double mark and a file name, and its callers read well with those. Two modes in one function would make the calls harder to read, whereas a list of rectangles serves both uses without either knowing about the other.

Both layouts go through one data-driven test, since the expectation is identical and only the print differs. The quiz has its shuffle settings on in both rows. That makes the sheet row stronger than an unshuffled one: the sheet must keep the questionnaire's own order even though the settings ask for a shuffle, which is what settingsFor promises for it.

A shuffled row proves little if a version happens to come out in the questionnaire's order. So for boxes beside the answers, the test first checks that the questions and answers of each copy do not come in the order an answer sheet would have. The seeds are fixed, so this is the same on every run, and the odds of such a coincidence over six questions are tiny. If a change to the shuffle ever produced one, this check would name the cause instead of letting the row pass for nothing.

blacken takes a page of the PDF, while the test thinks in copies, so the two indexes agree only when each copy takes one page. The test checks that for every copy, since a different question order could in principle break pages differently. With the answer sheet, the booklet is printed after all the sheets, so it does not shift them.

Each row writes its own quiz, melange.qcm or feuille.qcm, and therefore gets its own results file. Sharing one would make the second row depend on the first having cleaned up: a failure in the first would leave three copies behind, and the second would then report them as already kept. Separate names avoid this and leave the path of the common quiz alone. The comment at the top of the file speaks of a single results path, so it has to say that this test is apart.

What the test pins down is the status Done, the line for 3 pages and 3 copies, the line naming the results file, and three rows with the pupil's name, the copy number and the full count of right answers. Checking each row rather than the summary matters, because a summary can be right while answers are credited to the wrong pupil or question. No new wording is expected from the command beyond the plural forms it already uses, with 3 as the number.

@@ -3,8 +3,10 @@
  * with its output caught in strings, and as the built program started with QProcess. initTestCase
  * writes a six-question quiz file, prints three named copies into one PDF and keeps the printed
  * items of each page. With those items, scan can render a copy back to an image and blacken chosen
- * boxes at their printed places. All tests share one temporary folder and one results file path. A
- * test that may leave results behind deletes that file, and later tests rely on it being gone.
+ * boxes at their printed places. All tests share one temporary folder and, for that quiz, one
+ * results file path. A test that may leave results there deletes that file, and later tests rely on
+ * it being gone. rightAnswersInEachLayout prints a shuffled quiz of its own for each of its rows,
+ * so each row has a results file of its own too.
  */
 #include "marking/markedcorpus.h"
 
@@ -12,6 +14,7 @@
 #include "document/qcmfile.h"
 #include "document/qcmtext.h"
 #include "marking/copypagereader.h"
+#include "printing/copygeometry.h"
 #include "results/resultsfile.h"
 
 #include <QProcess>
@@ -42,6 +45,29 @@
     return outcome;
 }
 
+// Where the right answers of `copy` stand on `page`, its only page, in points: what a pupil who
+// knows everything blackens, whatever the order his version prints.
+std::vector<QRectF> rightBoxes(const ClassQuestionnaire &questionnaire, CopyLayout layout, const PrintedCopy &copy,
+                               const CopyPage &page)
+{
+    // The boxes beside the answers, by question, in printed order; an answer sheet has none here.
+    std::vector<std::vector<QRectF>> beside(size_t(questionnaire.size()));
+    for (const PaperItem &item : page.items) {
+        if (item.kind == PaperItem::CheckBox)
+            beside[size_t(item.question)].push_back(item.rect);
+    }
+    std::vector<QRectF> boxes;
+    std::vector<size_t> seen(size_t(questionnaire.size()), 0);
+    for (const CopyPageReader::PrintedBox &box : CopyPageReader::printedBoxes(questionnaire, layout, copy.seed)) {
+        const size_t place = seen[size_t(box.question)]++;
+        if (questionnaire.question(box.question).rightAnswer != box.answer)
+            continue;
+        boxes.push_back(layout == CopyLayout::AnswerSheet ? CopyGeometry::sheetBox(box.position, box.answer)
+                                                          : beside[size_t(box.question)].at(place));
+    }
+    return boxes;
+}
+
 } // namespace
 
 class TestMarkingCommandLine : public QObject
@@ -51,6 +77,8 @@
 private Q_SLOTS:
     void initTestCase();
     void marksAndKeepsOnce();
+    void rightAnswersInEachLayout_data();
+    void rightAnswersInEachLayout();
     void doubtsLeftToTheTeacher();
     void keptCopiesAskNothing();
     void pageNotDecoded();
@@ -76,6 +104,8 @@
     // Copy `copy` scanned with the box of each question's answer `answer` (in places printed,
     // from 1) blackened, and the one after it too when `twice`; saved as `file`.
     QString scan(int copy, int place, bool twice, const QString &file);
+    // Page `page` (from 0) of `pdf` scanned with `boxes` (in points) blackened; saved as `file`.
+    QString blacken(const QString &pdf, int page, const std::vector<QRectF> &boxes, const QString &file);
 };
 
 void TestMarkingCommandLine::initTestCase()
@@ -93,10 +123,7 @@
 
 QString TestMarkingCommandLine::scan(int copy, int place, bool twice, const QString &file)
 {
-    // The page is rendered at 150 dpi, the same resolution the box rectangles are scaled to below.
-    QImage image = ScanFile(m_pdf).page(copy, 150).convertToFormat(QImage::Format_RGB32);
-    // A fixed seed makes the drawn marks, and so the scans read, the same on every run.
-    QRandomGenerator random(1);
+    std::vector<QRectF> boxes;
     int last = -1, shown = 0;
     for (const PaperItem &item : m_pages[size_t(copy)][0].items) {
         if (item.kind != PaperItem::CheckBox)
@@ -106,11 +133,22 @@
         shown = item.question == last ? shown + 1 : 1;
         last = item.question;
         // The extra box goes only on question 0, so a double mark gives exactly one doubtful
-        // question, shown as question 1. Rectangles go from points to 150 dpi pixels: a box at 72
-        // pt lands at 150 px.
+        // question, shown as question 1.
         if (shown == place || (twice && item.question == 0 && shown == place + 1))
-            drawMark(image, QRectF(item.rect.topLeft() * 150 / 72, item.rect.size() * 150 / 72), Mark::Filled, random);
-    }
+            boxes.push_back(item.rect);
+    }
+    return blacken(m_pdf, copy, boxes, file);
+}
+
+QString TestMarkingCommandLine::blacken(const QString &pdf, int page, const std::vector<QRectF> &boxes, const QString &file)
+{
+    // The page is rendered at 150 dpi, the same resolution the box rectangles are scaled to below.
+    QImage image = ScanFile(pdf).page(page, 150).convertToFormat(QImage::Format_RGB32);
+    // A fixed seed makes the drawn marks, and so the scans read, the same on every run.
+    QRandomGenerator random(1);
+    // Rectangles go from points to 150 dpi pixels: a box at 72 pt lands at 150 px.
+    for (const QRectF &box : boxes)
+        drawMark(image, QRectF(box.topLeft() * 150 / 72, box.size() * 150 / 72), Mark::Filled, random);
     const QString path = m_dir.filePath(file);
     image.save(path);
     return path;
@@ -149,6 +187,60 @@
     QFile::remove(results);
 }
 
+// Pupils who blacken exactly the right answers have them all right, whether the boxes stand beside
+// answers shuffled for each copy or on an answer sheet, which keeps the questionnaire's order.
+void TestMarkingCommandLine::rightAnswersInEachLayout_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cases en face des réponses, ordre mélangé") << false << "melange";
+    QTest::newRow("feuille de réponses") << true << "feuille";
+}
+
+void TestMarkingCommandLine::rightAnswersInEachLayout()
+{
+    QFETCH(bool, sheet);
+    QFETCH(QString, name);
+    const CopyLayout layout = sheet ? CopyLayout::AnswerSheet : CopyLayout::BoxesBeside;
+    const QString quiz = m_dir.filePath(name + QStringLiteral(".qcm"));
+    QcmFile::write(quiz, QcmText::encodeLines(questionnaireLines(6, true)));
+    const std::shared_ptr<const ClassQuestionnaire> shuffled = questionnaire(6, true);
+    PaperCopies copies(name, shuffled, m_pictures);
+    const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    const std::vector<std::vector<CopyPage>> pages = print(copies, m_copies, layout, pdf);
+
+    const auto order = [&shuffled](CopyLayout which, quint64 seed) {
+        std::vector<std::pair<int, int>> boxes;
+        for (const CopyPageReader::PrintedBox &box : CopyPageReader::printedBoxes(*shuffled, which, seed))
+            boxes.emplace_back(box.question, box.answer);
+        return boxes;
+    };
+    QStringList scans;
+    for (size_t n = 0; n < m_copies.size(); ++n) {
+        // One page a copy, so copy n is page n of the PDF; the sheets' booklet comes after them.
+        QCOMPARE(pages[n].size(), size_t(1));
+        // A version in the questionnaire's own order would be marked right by a reader that
+        // ignores versions.
+        if (!sheet)
+            QVERIFY(order(layout, m_copies[n].seed) != order(CopyLayout::AnswerSheet, m_copies[n].seed));
+        scans << blacken(pdf, int(n), rightBoxes(*shuffled, layout, m_copies[n], pages[n][0]),
+                         QStringLiteral("%1-%2.png").arg(name).arg(n + 1));
+    }
+
+    const Outcome outcome = run(QStringList{quiz} + scans);
+    QVERIFY2(outcome.status == MarkingCommandLine::Done, qPrintable(outcome.out + outcome.errors));
+    QVERIFY2(outcome.out.contains(QStringLiteral("3 pages lues, 3 copies.")), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QStringLiteral("3 copies ajoutées aux résultats : %1-resultats.csv.").arg(name)),
+             qPrintable(outcome.out));
+    const ResultsSheet kept = ResultsFile::read(ResultsFile::pathFor(m_dir.path(), quiz));
+    QCOMPARE(kept.runs.size(), m_copies.size());
+    for (size_t n = 0; n < m_copies.size(); ++n) {
+        QCOMPARE(kept.runs[n][ResultsFile::NameColumn], m_copies[n].pupil);
+        QCOMPARE(kept.runs[n][ResultsFile::CopyColumn], QString::number(m_copies[n].number));
+        QCOMPARE(kept.runs[n][ResultsFile::RightColumn], QString::number(shuffled->markedCount()));
+    }
+}
+
 void TestMarkingCommandLine::doubtsLeftToTheTeacher()
 {
     const QString twice = scan(2, 1, true, QStringLiteral("petit.png"));
